While a drag is over the editor and a view would take the items, the cursor always promises a move, whichever modifier keys the user holds. On Windows, users expect Ctrl to mean copy and Ctrl+Shift to mean link, and a cursor that keeps promising a move suggests that the source will lose its files. When the drag enters the window and as it moves over it, please show copy for Ctrl and link for Ctrl+Shift if the source offers that effect. In other cases an accepted drag still shows a move, and a refused drag still shows no drop.

DragEnter and DragOver both finish by turning one boolean into an effect: DROPEFFECT_MOVE if a view accepted the drag, DROPEFFECT_NONE if not. The key state arrives as an argument in both functions, but its name is commented out, so the modifier keys cannot influence the answer. The value that `*effect` holds on entry is also overwritten without being read, although OLE uses it to pass in the set of effects that the source allows.

The result is misleading feedback. A user who holds Ctrl to make clear that the files should stay where they are still sees the move cursor. The usual Windows convention is that Ctrl asks for a copy and Ctrl with Shift asks for a link. Both pieces of information needed to follow it, the keys and the offered effects, already reach these two functions, so nothing new has to be fetched.

I split the work into two small helpers. `effectForKeys` maps the key state to the effect the user wants: a move without MK_CONTROL, a link with MK_CONTROL and MK_SHIFT, and a copy with MK_CONTROL alone. `answerDrag` combines that wish with the view's decision and the source's offer, and writes the answer. DragEnter and DragOver share `answerDrag`, so the cursor cannot follow one rule on entry and another while moving. The order inside `answerDrag` matters, because `*effect` is both input and output: the offer has to be tested before the answer replaces it.

Some values show the difference. Take an accepted drag with MK_CONTROL, which is 8, from a source that offers copy and move, so `*effect` is 3 on entry. The present code answers 2, a move; the new code finds the copy bit in 3 and answers 1, a copy. With MK_CONTROL and MK_SHIFT together, 12, and an offer of 7, the present answer is again 2 and the new one is 4, a link. With a key state of 0 and an offer of 3, both versions answer 2.

If the source does not offer the wanted effect, I fall back to a move, because that is what an accepted drag answers today. So Ctrl over a source that offers only a move, an offer of 2, keeps the answer 2. Refusing the drag in that case would be stricter, but it would turn a drag that a view accepts into a forbidden cursor just because a key is held. I also keep the move answer without Ctrl whatever the offer is: the existing tests pass a key state of 0, and their results should not begin to depend on what the effect variable happened to contain beforehand.

I considered handing the key state to the frame's drag routing so that each view could choose an effect. That would change the signatures of the view operations for a question they do not answer: a view only says whether it would take the items. Polling the keyboard is no better, since the key state that OLE passes belongs to the very event being answered. Nor do I store the choice made on entry, because the user may press or release Ctrl in the middle of a drag, and each DragOver call carries its own keys and its own offer.

A null `effect` pointer stays harmless: `setEffect` already tolerates it, and `answerDrag` returns before it dereferences anything. A refused drag answers DROPEFFECT_NONE before the keys are considered, so holding Ctrl cannot make a refusing view look willing. The early answers for a missing frame keep using `setEffect`. What the drop itself reports to the source is a separate matter from cursor feedback, and I leave it alone.

Tests should use an accepting view and cover Ctrl and Ctrl+Shift with a full offer, Ctrl with a move-only offer, and a key state of 0, each through both DragEnter and DragOver. They need to set the effect variable to the offer again before every call, because the previous call leaves its answer there. One more case should hold Ctrl over a refusing view and expect DROPEFFECT_NONE.

@@ -21,6 +21,29 @@
 void setEffect(DWORD* effect, DWORD value) {
     if (effect)
         *effect = value;
+}
+
+// The effect the user asks for with the modifier keys, as elsewhere on the system: Ctrl copies,
+// Ctrl with Shift links, anything else moves.
+DWORD effectForKeys(DWORD keyState) {
+    if (!(keyState & MK_CONTROL))
+        return DROPEFFECT_MOVE;
+    return (keyState & MK_SHIFT) ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+}
+
+// Answers a drag over the window. `effect` brings the effects the source offers and takes the one
+// the cursor is to show: none where no view would take the items, else the one the keys ask for,
+// or a move when the source does not offer that one.
+void answerDrag(DWORD* effect, DWORD keyState, bool accepted) {
+    if (!effect)
+        return;
+    if (!accepted) {
+        *effect = DROPEFFECT_NONE;
+        return;
+    }
+    const DWORD wanted = effectForKeys(keyState);
+    const bool offered = (*effect & wanted) != 0;
+    *effect = offered ? wanted : DROPEFFECT_MOVE;
 }
 
 // One drag event for the frame, at the cursor's position in window coordinates: the point OLE
@@ -93,7 +116,7 @@
     return 0;
 }
 
-HRESULT STDMETHODCALLTYPE CFileDropTarget::DragEnter(IDataObject* data, DWORD /*keyState*/, POINTL /*point*/,
+HRESULT STDMETHODCALLTYPE CFileDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL /*point*/,
                                                      DWORD* effect) {
     if (!data || !frame) {
         setEffect(effect, DROPEFFECT_NONE);
@@ -104,12 +127,12 @@
     routeAtCursor(frame, [this, &accepted](CPaintContext* context, CPos where) {
         accepted = frame->handleDragEnter(context, drag.get(), where);
     });
-    // The cursor promises a move only where a view would take the items.
-    setEffect(effect, accepted ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
+    // The cursor promises an effect only where a view would take the items.
+    answerDrag(effect, keyState, accepted);
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CFileDropTarget::DragOver(DWORD /*keyState*/, POINTL /*point*/, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE CFileDropTarget::DragOver(DWORD keyState, POINTL /*point*/, DWORD* effect) {
     if (!drag || !frame) {
         // Without a frame (the editor closed during the drag) nothing here takes anything.
         if (!frame)
@@ -120,7 +143,8 @@
     routeAtCursor(frame, [this, &accepted](CPaintContext* context, CPos where) {
         accepted = frame->handleDragMove(context, drag.get(), where);
     });
-    setEffect(effect, accepted ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
+    // The keys may have changed since the last event, so the effect is chosen anew each time.
+    answerDrag(effect, keyState, accepted);
     return S_OK;
 }
 
